The screenshot test pictures the first start, with the welcome sheet and a failure in the message bar, in the dark appearance only, and it checks nothing in that picture. A window without any document is never pictured on its own.

Take both states, the empty window and the first start, in the light and the dark appearance, and keep the pictures beside the present ones. Check that the menu bar of the empty window has the theme's colour, and that each state is darker in dark than in light. `welcome-dark.png` keeps its name, and the checks on the window with a document stay as they are.

Today the test sets the dark palette, shows the welcome sheet, emits `failureReported`, waits 50 ms and saves one picture as `welcome-dark.png`. No expectation is applied to that picture, and the light appearance is never set while the sheet is up. The checks on colours start only after a PDF has been opened. A welcome sheet, message bar or empty window that ignored the light palette would therefore pass unnoticed, although the whole point of the test is that the palette reaches every part of the interface.

Two states need covering before a document is open: the empty window, and the same window with the sheet and the message bar. I take the empty window first, before the sheet has ever been shown. If the sheet were shown and hidden again for each appearance, a hiding animation could still be on screen when the next empty picture is taken. Whether there is such an animation still has to be checked, but this order makes the question irrelevant for these pictures. It also means that the sheet stays open while the palette changes under it, as happens when the appearance is switched on a running window.

Within each state, light comes first and dark second. Today the document is opened while the dark palette is set, and ending on dark keeps that starting point for the part that follows. The sheet is hidden and the message bar dismissed after both states, exactly where that happens now.

The menu bar check already exists in the loop over the document window. It samples the middle of the bar and allows a summed difference of 30 over red, green and blue against `Theme::background(dark)`. I want the same check for the empty window, so I move it into a helper, `expectMenuBarColour`, which takes the window, the picture and the appearance. The point, the tolerance and the colour name in the failure text stay as they are. A failure inside the helper would be reported at the helper's line, so the trace around each call has to say which picture is meant; for the new pictures the trace is the file name.

I don't apply that check to the first start. The sheet probably lies over part of the window and may dim what is beneath it, and a dimmed menu bar would be correct behaviour but miss the tolerance. For the same reason I don't reuse fixed limits on the dark share, since those are set for a window showing a white page. Comparing the two appearances of one state needs no such number: `darkShare` of the dark picture must be greater than that of the light one. This is weaker than a fixed limit, but it holds whatever the sheet looks like, and it still catches a window that does not change.

Some example values show the difference. Suppose the first start wrongly stayed dark after switching to light, giving a share of 0.9 in both pictures. The present code saves the dark picture and passes. The new code compares 0.9 with 0.9, and `EXPECT_GT` fails because it is strict. With a correct light picture at 0.02 and a dark one at 0.9, it passes. For the menu bar of the empty window, an expected colour of (30, 30, 30) and a sampled (35, 35, 35) differ by 15 and pass, while a sampled (240, 240, 240) differs by 630 and fails.

With a directory set for the pictures, the part before the document yields `empty-light.png`, `empty-dark.png`, `welcome-light.png` and `welcome-dark.png`. I spell out "light" and "dark" in these names so that the existing file name is certain to survive. Without a directory, `save` returns at once, yet the new checks still run, because they work on the grabbed image and not on the file.

The cost is three more waits of 50 ms and three more grabs, which is small for a test that already waits for pages to be drawn. The comment at the top of the test speaks only of a window with a marked-up PDF, so it has to name the two other states as well.

@@ -1,4 +1,5 @@
-// A whole window with a marked-up PDF in the dark and the light appearance: the palette reaches
+// A whole window (empty, at the first start with the welcome sheet, and with a marked-up PDF)
+// in the dark and the light appearance: the palette reaches
 // every part of the interface. With SCRIVOLA_SCREENSHOT_DIR set, the pictures are kept there.
 #include "ui/WorkspaceWindow.h"
 
@@ -52,6 +53,17 @@
     return double(dark) / (double((image.width() + 1) / 2) * double((image.height() + 1) / 2));
 }
 
+// The empty part of the menu bar shows the theme's window colour.
+void expectMenuBarColour(const WorkspaceWindow& window, const QImage& shot, bool dark) {
+    const QMenuBar* bar = window.menuBar();
+    const QPoint inBar = bar->mapTo(&window, QPoint(bar->width() / 2, bar->height() / 2)) * shot.devicePixelRatio();
+    const QColor barColour = shot.pixelColor(inBar);
+    const QColor expected = Theme::background(dark);
+    EXPECT_LE(std::abs(barColour.red() - expected.red()) + std::abs(barColour.green() - expected.green()) +
+                  std::abs(barColour.blue() - expected.blue()), 30)
+        << barColour.name().toStdString();
+}
+
 TEST(ScreenshotTest, WholeWindowInDarkAndLightAppearance) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -73,12 +85,31 @@
         QDir().mkpath(keep);
         shot.save(QDir(keep).filePath(name));
     };
-    QApplication::setPalette(AppearanceSettings::palette(AppearanceMode::dark, false, original));
-    // The first start: the welcome sheet over the empty window, and a failure in the message bar.
-    window.model()->setShowWelcomeSheet(true);
-    emit window.model()->failureReported(QStringLiteral("File appears to be corrupted"));
-    QTest::qWait(50);
-    save(window.grab().toImage(), QStringLiteral("welcome-dark.png"));
+    // Without a document: the empty window, then the first start, with the welcome sheet over it
+    // and a failure in the message bar. Dark comes last, so that the document opens in it.
+    for (const bool welcome : {false, true}) {
+        if (welcome) {
+            window.model()->setShowWelcomeSheet(true);
+            emit window.model()->failureReported(QStringLiteral("File appears to be corrupted"));
+        }
+        const QString names = welcome ? QStringLiteral("welcome-%1.png") : QStringLiteral("empty-%1.png");
+        double lightShare = 0;
+        for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+            const bool dark = mode == AppearanceMode::dark;
+            const QString name = names.arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            SCOPED_TRACE(name.toStdString());
+            QApplication::setPalette(AppearanceSettings::palette(mode, false, original));
+            QTest::qWait(50);
+            const QImage shot = window.grab().toImage();
+            save(shot, name);
+            // The sheet may dim what lies under it, so the bar's colour is checked without it.
+            if (!welcome) expectMenuBarColour(window, shot, dark);
+            if (dark)
+                EXPECT_GT(darkShare(shot), lightShare);
+            else
+                lightShare = darkShare(shot);
+        }
+    }
     window.model()->setShowWelcomeSheet(false);
     window.findChild<MessageBar*>()->dismiss();
 
@@ -102,14 +133,7 @@
         ASSERT_EQ(shot.size() / shot.devicePixelRatio(), QSize(1200, 800));
         save(shot, QStringLiteral("window-%1.png").arg(rawValue(mode).toLower()));
 
-        // The empty part of the menu bar shows the theme's window colour.
-        QMenuBar* bar = window.menuBar();
-        const QPoint inBar = bar->mapTo(&window, QPoint(bar->width() / 2, bar->height() / 2)) * shot.devicePixelRatio();
-        const QColor barColour = shot.pixelColor(inBar);
-        const QColor expected = Theme::background(dark);
-        EXPECT_LE(std::abs(barColour.red() - expected.red()) + std::abs(barColour.green() - expected.green()) +
-                      std::abs(barColour.blue() - expected.blue()), 30)
-            << barColour.name().toStdString();
+        expectMenuBarColour(window, shot, dark);
         // Outside the white page the interface is mostly dark, or hardly at all.
         const double share = darkShare(shot);
         if (dark)
